The Ember+ tests leave part of what we send to a peer unchecked. No test pins the bytes of a keep-alive response, looks at the first, last and empty flags of a Glow packet, or asks for the default split with a payload size of zero. On the BER side, booleans, octet strings, nulls and values built with the writer's begin and end calls are not covered, and long text is checked by its header alone. Please cover these cases, with literal bytes where the format fixes them, so an encoding mistake fails here and not at a peer.

The weakness is in what the present checks can notice. The packet test opens with `keepAliveRequest()` compared to eight literal bytes and then goes straight to a five-byte Glow message. The splitting test counts packets and checks that reserved bytes stay out of the packet's interior. The long-form length check looks at the first four bytes of one encoded string. Each of these is sound, but together they leave a good part of our output unpinned.

Output matters more than input here, because a mistake in it can hide. If the framer and the decoder agree on a wrong flag, or the BER writer and reader agree on a wrong tag, a round trip through our own code still succeeds, while a third-party peer rejects the data. So I want literal bytes wherever the format leaves no choice, and a round trip as a second check rather than the only one.

The keep-alive response is the cheapest gap to close, and it is more interesting than it looks. Its body is `00 0E 02 01`, which differs from the request only in the command byte. The complemented CRC of that body is CEFC hex, sent low byte first, so the first CRC byte is FC. That is at or above F8, so it must be escaped: FD, then FC XOR 20, which is DC. The whole packet is therefore `FE 00 0E 02 01 FD DC CE FF`, nine bytes against the request's eight.

That one literal pins three things at once: the command number, the byte order of the CRC, and the fact that CRC bytes are escaped like any others. The request cannot show the last point, since its CRC bytes 94 and E4 are both below F8. I considered building the expected packet with `rawPacket`, but that helper escapes nothing, so it would produce a wrong expectation here. A literal is both correct and easier to compare with a capture.

For the flags I need one byte out of each Glow packet. The existing literal in the packet test shows where it is: after FE, 00, 0E, 00 and 01 comes C0, so the flags are at index 5. None of the four header bytes before it is reserved, so escaping never moves it. A small helper, `flagsOf`, reads it with `at(5)`, so a packet that is too short throws and fails the test instead of reading out of range or passing with an invented value.

The rule for a message with contents is simple: the first flag is set on packet 0 and nowhere else, and the last flag is set on the final packet and nowhere else. When one packet carries the whole message, both hold, which matches the C0 in the literal. Three packets of one byte each should carry first, neither and last in that order. I compare the individual bits instead of a whole byte, so that each failure names the flag that is wrong, and I print the packet index beside it.

The empty message needs its own treatment. The header promises that it becomes one packet flagged empty, and says nothing as explicit about the other two flags on that packet. They are probably both set, but I do not want a test to rest on a guess. So the loop requires the empty flag exactly when the message is empty, and then moves on before the first and last checks for that case. Messages with contents get all three checks.

The header also says that a payload size of 0 is taken as `kPacketPayload`, which is 1024. None of the present cases passes 0. The 5000-byte message already in the table splits into five packets at 1024, so the same message with 0 must also give five. Today nothing would notice if that value were used as it stands. With the new row the five packets are counted, and their first flags should be set, clear, clear, clear, clear, and their last flags the mirror of that. The row goes through the same loop as the others, so it needs no code of its own.

On the BER side, the simple types fit a table: text, empty text, octets and null, each with the bytes the writer must give. Null is `05 00`, and the octets 00, FF, 80 become `04 03 00 FF 80`. The text case contains a two-byte UTF-8 character, so a length counted in characters would be 2 where the encoding needs 3. Empty text is worth its row because a zero length is an easy place to go wrong. Each value is then read back, and its class, tag and contents are compared.

Booleans stay out of that table on purpose. BER fixes false as a zero byte but allows any nonzero byte for true, so a literal for true would pin a choice that the format does not make. I check the tag, the single content byte and the value that `readBoolean` returns. The variable that receives the result starts as the opposite of the expected value, so a reader that reports success without writing anything still fails.

Constructed values are the part where the writer does real work, since `end()` has to put a length in front of contents that are already written. I build an application value 0 with two context fields, INTEGER 5 and the text "ab", followed by an empty SET. The fields take 5 and 6 bytes, so the outer length is 11 and the encoding is `60 0B A0 03 02 01 05 A1 04 0C 02 61 62 31 00`. If closing an inner value disturbed the start of the outer one, this comparison would show it.

Reading that back also exercises the reader with definite lengths. It should go one level deeper for the fields, find both, report a normal end without failing, and leave the outer reader at the SET. The SET must have size 0, and the outer reader must then be at its end. This complements the indefinite-length test next to it, where the end of each level comes from a marker and not from a count.

Long contents need one more check in each direction. The existing 300-byte string pins the header `0C 82 01 2C` but never looks at the text behind it, so I read the string back and compare all of it. Inside a SEQUENCE the same string makes 304 bytes of contents, so the outer header must be `30 82 01 30` and the total 308 bytes. That covers a long-form length placed by `end()`, which a short structure cannot reach.

Several of these checks read one value and expect nothing after it, so I put that into `onlyValue`. The value it returns points into the bytes it is given, so I pass only buffers that outlive the result and say so in its comment. The description at the top of the file should also mention packet flags and constructed values. Nothing outside the tests needs to change, and the checks already in these places stay as they are.

@@ -1,6 +1,7 @@
 // Ember+ framing and BER: packets byte for byte (as a third-party peer
-// writes them), escaping, splitting and reassembly, keep-alives, and every
-// kind of bad input; BER values both ways and the reader's refusals.
+// writes them), escaping, packet flags, splitting and reassembly, keep-alives,
+// and every kind of bad input; BER values, simple and constructed, both ways
+// and the reader's refusals.
 #include "bridges/codecs/ember_s101.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,28 @@
     return body;
 }
 
+// The flags byte of a Glow packet. It follows BOF, slot, message type, command
+// and version, none of which is escaped, so its place is fixed.
+uint8_t flagsOf(const Bytes& packet) {
+    return packet.at(5);
+}
+
+// Reads the one value that the bytes hold and expects nothing after it. The
+// value points into the bytes, which must outlive it.
+ember::BerValue onlyValue(const Bytes& in) {
+    ember::BerReader r(in.data(), in.size());
+    ember::BerValue v;
+    EXPECT_TRUE(r.next(v)) << r.error();
+    EXPECT_TRUE(r.atEnd());
+    return v;
+}
+
 }  // namespace
 
 TEST(EmberS101, PacketsMatchAPeersBytes) {
     EXPECT_EQ(ember::keepAliveRequest(), (Bytes{0xFE, 0x00, 0x0E, 0x01, 0x01, 0x94, 0xE4, 0xFF}));
+    // The low CRC byte of the response is 0xFC, a reserved byte, so it is sent escaped as FD DC.
+    EXPECT_EQ(ember::keepAliveResponse(), (Bytes{0xFE, 0x00, 0x0E, 0x02, 0x01, 0xFD, 0xDC, 0xCE, 0xFF}));
     const Bytes glow = {0x60, 0x03, 0x6B, 0x01, 0x00};
     // A five-byte Glow message fits one packet; the expected bytes pin the header, the CRC and the
     // order of its bytes.
@@ -68,6 +87,7 @@
         {"empty message", {}, 1024, 1},
         {"split in 1024s", large, 1024, 5},
         {"one byte a packet", {0xFE, 0xFD, 0xFF}, 1, 3},
+        {"zero means the default of 1024", large, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +95,14 @@
         // yields three, each of them needing its reserved byte escaped.
         const std::vector<Bytes> packets = ember::frameMessage(c.message, c.perPacket);
         EXPECT_EQ(packets.size(), c.packets);
+        // An empty message is flagged empty; the packets of any other are flagged by their place.
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const uint8_t flags = flagsOf(packets[i]);
+            EXPECT_EQ((flags & ember::kFlagEmpty) != 0, c.message.empty()) << i;
+            if (c.message.empty()) continue;
+            EXPECT_EQ((flags & ember::kFlagFirst) != 0, i == 0) << i;
+            EXPECT_EQ((flags & ember::kFlagLast) != 0, i + 1 == packets.size()) << i;
+        }
         for (const Bytes& p : packets) {
             // Only the frame's own BOF and EOF are reserved bytes.
             for (std::size_t i = 1; i + 1 < p.size(); ++i) EXPECT_TRUE(p[i] < 0xF8 || p[i] == 0xFD) << i;
@@ -214,6 +242,93 @@
     // 0x2C is 300.
     big.utf8(std::string(300, 'x'));
     EXPECT_EQ(Bytes(big.bytes().begin(), big.bytes().begin() + 4), (Bytes{0x0C, 0x82, 0x01, 0x2C}));
+    EXPECT_EQ(ember::readText(onlyValue(big.bytes())), std::string(300, 'x'));
+}
+
+TEST(EmberBer, TextOctetsNullAndBooleansGoBothWays) {
+    ember::BerWriter text, empty, octets, null;
+    text.utf8("h\xC3\xA9");  // two characters, three bytes
+    empty.utf8("");
+    octets.octets({0x00, 0xFF, 0x80});
+    null.null();
+    struct Case {
+        const char* name;
+        Bytes written;
+        Bytes bytes;
+        uint32_t tag;
+    };
+    const Case cases[] = {
+        {"text", text.bytes(), {0x0C, 0x03, 0x68, 0xC3, 0xA9}, ember::kTagUtf8String},
+        {"empty text", empty.bytes(), {0x0C, 0x00}, ember::kTagUtf8String},
+        {"octets", octets.bytes(), {0x04, 0x03, 0x00, 0xFF, 0x80}, ember::kTagOctetString},
+        {"null", null.bytes(), {0x05, 0x00}, ember::kTagNull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.written, c.bytes);
+        const ember::BerValue v = onlyValue(c.written);
+        EXPECT_TRUE(v.is(ember::kClassUniversal, c.tag));
+        EXPECT_FALSE(v.constructed);
+        // The contents are what follows the tag byte and the length byte.
+        EXPECT_EQ(Bytes(v.data, v.data + v.size), Bytes(c.bytes.begin() + 2, c.bytes.end()));
+    }
+    // BER lets true be any nonzero byte, so only the value is checked, not the byte.
+    for (bool b : {false, true}) {
+        ember::BerWriter w;
+        w.boolean(b);
+        const ember::BerValue v = onlyValue(w.bytes());
+        EXPECT_TRUE(v.is(ember::kClassUniversal, ember::kTagBoolean));
+        EXPECT_EQ(v.size, 1u);
+        bool back = !b;
+        std::string why;
+        EXPECT_TRUE(ember::readBoolean(v, back, why)) << why;
+        EXPECT_EQ(back, b);
+    }
+}
+
+TEST(EmberBer, ConstructedValuesGetTheirLengthsAndReadBack) {
+    // [APPLICATION 0] { [0] { INTEGER 5 }, [1] { UTF8String "ab" } }, then an empty SET.
+    ember::BerWriter w;
+    w.beginApplication(0);
+    w.field(0, [](ember::BerWriter& f) { f.integer(5); });
+    w.field(1, [](ember::BerWriter& f) { f.utf8("ab"); });
+    w.end();
+    w.beginSet();
+    w.end();
+    EXPECT_EQ(w.bytes(), (Bytes{0x60, 0x0B, 0xA0, 0x03, 0x02, 0x01, 0x05, 0xA1, 0x04, 0x0C, 0x02, 0x61, 0x62, 0x31,
+                                0x00}));
+    ember::BerReader r(w.bytes().data(), w.bytes().size());
+    ember::BerValue root, field, value, set;
+    ASSERT_TRUE(r.next(root));
+    EXPECT_TRUE(root.constructed && root.is(ember::kClassApplication, 0));
+    ember::BerReader fields = r.inside(root);
+    EXPECT_EQ(fields.depth(), r.depth() + 1);
+    ASSERT_TRUE(fields.next(field));
+    EXPECT_TRUE(field.is(ember::kClassContext, 0));
+    ASSERT_TRUE(fields.inside(field).next(value));
+    int64_t number = 0;
+    std::string why;
+    EXPECT_TRUE(ember::readInteger(value, number, why)) << why;
+    EXPECT_EQ(number, 5);
+    ASSERT_TRUE(fields.next(field));
+    EXPECT_TRUE(field.is(ember::kClassContext, 1));
+    ASSERT_TRUE(fields.inside(field).next(value));
+    EXPECT_EQ(ember::readText(value), "ab");
+    EXPECT_FALSE(fields.next(field));
+    EXPECT_FALSE(fields.failed());
+    ASSERT_TRUE(r.next(set));
+    EXPECT_TRUE(set.is(ember::kClassUniversal, ember::kTagSet));
+    EXPECT_EQ(set.size, 0u);
+    EXPECT_TRUE(r.atEnd());
+
+    // 300 bytes of text and their 4-byte header make 304 (0x0130) bytes of contents.
+    ember::BerWriter big;
+    big.beginSequence();
+    big.utf8(std::string(300, 'x'));
+    big.end();
+    ASSERT_EQ(big.bytes().size(), 308u);
+    EXPECT_EQ(Bytes(big.bytes().begin(), big.bytes().begin() + 8),
+              (Bytes{0x30, 0x82, 0x01, 0x30, 0x0C, 0x82, 0x01, 0x2C}));
 }
 
 TEST(EmberBer, IndefiniteLengthsAreFollowed) {
